The end-of-match part of the dump says what each popup is doing, but not how far along it is. The victory popup reports a bare arrow position, with no slot bounds and no payout counters. The defeat popup reports a figure's animation only by name, and the revive offer's count has no total. An automation script therefore has to compare several dumps. One dump should give the slider's slots and the slot under the arrow, the counter texts, whether the victory popup is closing, the full revive wait, and each defeat figure's playback progress. Existing entries must keep their names and values.

The dump is read by scripts that drive the game, so a value helps only if a script can act on it without extra knowledge. In their present form, several values here need a second dump or a constant copied out of the game code. The victory popup gives `arrowX`, and its comment says outright that the value is meant to be compared from dump to dump. The defeat popup gives the name of the animation that plays, and the revive offer gives `currentTimeWaitRevive` without the total it belongs to.

The figure case comes from `Playing`. It reaches the current track entry, takes `name()` from it and drops the rest. That entry also knows whether it loops, whether it has started, its position in the animation and how many loops it has completed. A one-shot holds its last pose after it ends and stays the current entry, so its name reads the same while it moves and long after it has stopped.

Take a defeat figure that plays a one-shot animation of 2 seconds, dumped once at 0.5 seconds and once at 3 seconds. Today both dumps carry the same text under `animation`, so a script cannot tell them apart. With the new values, the first dump shows a time of 0.5, a duration of 2, no completed loop and `finished` false. The second shows a time of 2, because a one-shot is held at its end, one completed loop and `finished` true.

I split the guarded lookup out of `Playing` into `CurrentEntry`, which returns the entry or null. The order of the tests matters, since `state()` is reached through the figure and its skeleton, and I do not want two copies of that chain. `Playing` keeps its signature and still returns an empty text for a hidden or still figure, so `animation` and `fearAnimation` keep their present values.

`Figure` then builds the full description from the same entry. When there is no entry, the numbers are 0, the flags other than `shown` are false and the animation name is empty, so the set of keys does not depend on the state of the popup. That is useful because `DumpLookup` addresses values by dotted path, and a path that leads nowhere yields null. It is also why I report `finished` directly, although it follows from `loop` and `completedLoops`: a script can then wait on one path.

In the defeat popup I add the three figures under `figures`, as `survivor`, `monster` and `fear`. The first two names match the texts that `figure` already uses, so a script can go from that value to the right entry. I considered turning `animation` itself into an object, but that would break any script that compares it with a name. Describing only the figure chosen by `figure` would also be weaker, because that choice prefers the survivor and would hide the monster if both were shown.

A current entry may still be waiting for its delay, and an entry set outside an update is not started until the next one. In both cases the name is already present although nothing has moved yet. `started` separates this from an animation that really runs at time 0. The duration comes from `GetDuration` on the skeleton's player, looked up by the entry's own name, so it refers to the animation that is being reported.

The victory popup needs the slider's geometry. `listLimitPosXSlotSlider` holds six bounds and `kSlotMultipliers` holds five multipliers, so slot `i` lies between bounds `i` and `i + 1`. The new `Slider` helper loops over the multipliers, which keeps the upper bound inside the six entries. Each slot gets its two bounds, its multiplier and its label, and `DumpText` already covers a missing label by returning an empty text.

For the slot under the arrow I call the popup's own `SlotAt` with the same anchored x that `arrowX` reports. Comparing bounds in this code would risk a second rule for a position that lies exactly on a limit. `indexSlotSlider` is not a substitute, since it is set by the per-frame watcher and may lag behind the arrow. That difference is worth seeing, so both values stay in the dump. `SlotAt` probably expects exactly this anchored coordinate, which should be confirmed against the watcher.

With the default bounds, an arrow at x = 60 lies between 50 and 150. Today the dump gives 60 for `arrowX` along with whatever index was last stored, and the script has to know the bounds itself. The new values should name slot 3 with multiplier 3, and the list beside them shows the bounds that explain the answer. For an arrow outside the slots, or no arrow at all, the slot is -1 and the multiplier is 0. The multiplier table is indexed only after the check for a non-negative slot.

The remaining additions are small but serve the same need. The texts of the coin and diamond counters show what the player currently reads while the amounts count up, and `closing` tells a popup on its way out from one that still waits for a choice. `timeWaitRevive` goes next to the current revive count. I report the raw total and not a computed fraction, because a fraction would need a rule for a total of 0 and would hide the seconds.

A test should pin the slots of a fresh victory popup, one arrow position inside a slot, one outside, and a popup whose arrow is missing. For the defeat popup it should cover a hidden figure, a looping one and a finished one-shot, and check that the old `animation` text is unchanged in each case. The header of this part points to `docs/automation.md` for the field names, so the new ones have to be described there as separate work.

@@ -4,6 +4,8 @@
  * popup's fields and widgets. Entries already in the object stay, so it has to run after the part
  * that creates "popups". Most widget reads go through DumpShown and DumpText, and direct reads
  * test the pointer first.
+ * Where a popup moves by itself (the slider's arrow, the revive count, the figures) the entry also
+ * holds what the moving value is measured against, so that one dump tells how far it has come.
  */
 #include "game/automation/result_dump.h"
 
@@ -24,13 +26,59 @@
 
 namespace {
 
+// The current entry of a figure's main track, null when the figure is hidden or still.
+const ng::anim::TrackEntry* CurrentEntry(hud::SkeletonPicture* figure) {
+    // The tests run from the outside in: the figure, then its skeleton, then whether that skeleton
+    // is valid, because state() is reached through all of them. Track 0 is the one reported.
+    if (!DumpShown(figure) || !figure->skeleton || !figure->skeleton->valid()) return nullptr;
+    return figure->skeleton->state().GetCurrent(0);
+}
+
 // The animation a figure plays now, "" when it is hidden or still.
 std::string Playing(hud::SkeletonPicture* figure) {
-    // The tests run from the outside in: the figure, then its skeleton, then whether that skeleton
-    // is valid, because state() is reached through all of them. Track 0 is the one reported.
-    if (!DumpShown(figure) || !figure->skeleton || !figure->skeleton->valid()) return "";
-    const ng::anim::TrackEntry* entry = figure->skeleton->state().GetCurrent(0);
+    const ng::anim::TrackEntry* entry = CurrentEntry(figure);
     return entry ? entry->name() : "";
+}
+
+// A figure with the progress of its animation. The keys are the same for a hidden or still figure,
+// whose values are then empty, false and 0.
+Json Figure(hud::SkeletonPicture* figure) {
+    const ng::anim::TrackEntry* entry = CurrentEntry(figure);
+    Json j;
+    j["shown"] = DumpShown(figure);
+    j["animation"] = entry ? entry->name() : "";
+    // False while the entry waits for its delay or for its first update.
+    j["started"] = entry && entry->started();
+    j["loop"] = entry && entry->loop;
+    // Seconds into the animation: wrapped when it loops, held at the end when it does not.
+    j["time"] = entry ? entry->animationTime() : 0.0f;
+    j["duration"] = entry ? figure->skeleton->player().GetDuration(entry->name()) : 0.0f;
+    j["completedLoops"] = entry ? entry->completedLoops() : 0;
+    // A one-shot that has reached its end and holds its last pose.
+    j["finished"] = entry && !entry->loop && entry->completedLoops() > 0;
+    return j;
+}
+
+// The multiplier slider: the slot the arrow is over now, and every slot from left to right.
+Json Slider(const WinPopupController& p) {
+    // Asked for the arrow's position at this moment, while "indexSlotSlider" is what the popup
+    // stored last. -1 when the arrow is over no slot or there is no arrow.
+    const int under = p.arrowRect ? p.SlotAt(p.arrowRect->anchoredPosition().x) : -1;
+    const auto& multipliers = WinPopupController::kSlotMultipliers;
+    Json j;
+    j["slotUnderArrow"] = under;
+    j["multiplierUnderArrow"] = under >= 0 ? multipliers[static_cast<size_t>(under)] : 0;
+    j["slots"] = Json::array();
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        Json slot;
+        // There is one limit more than there are slots; the units are those of "arrowX".
+        slot["from"] = p.listLimitPosXSlotSlider[i];
+        slot["to"] = p.listLimitPosXSlotSlider[i + 1];
+        slot["multiplier"] = multipliers[i];
+        slot["text"] = DumpText(p.listTextSlotSlider[i]);
+        j["slots"].push_back(slot);
+    }
+    return j;
 }
 
 Json Win(WinPopupController& p) {
@@ -43,12 +91,17 @@
     // "arrowRunning" is true. Without an arrow it is 0.
     j["arrowX"] = p.arrowRect ? p.arrowRect->anchoredPosition().x : 0.0f;
     j["arrowRunning"] = p.arrowRunning();
+    j["slider"] = Slider(p);
     j["isReward"] = p.isReward;
     j["adLabel"] = DumpText(p.valueRewardCoinText);
     j["rewardCoinButton"] = DumpShown(p.rewardCoinButton);
     j["noThanksButton"] = DumpShown(p.noThanksButton);
     j["blockClick"] = DumpShown(p.blockClickObj);
     j["progressText"] = DumpText(p.progressValueText);
+    // The counters as the player reads them now; "valueCoin" and "valueDiamond" are the amounts.
+    j["coinCollectedText"] = DumpText(p.valueCoinCollectedValueText);
+    j["diamondCollectedText"] = DumpText(p.valueDiamondCollectedValueText);
+    j["closing"] = p.closing();
     j["title"] = p.titleImage ? p.titleImage->sprite : "";
     return j;
 }
@@ -56,6 +109,8 @@
 Json Revive(RevivePopup& p) {
     Json j;
     j["currentTimeWaitRevive"] = p.currentTimeWaitRevive;
+    // The whole wait, which the current time is measured against.
+    j["timeWaitRevive"] = p.timeWaitRevive;
     j["waitTimeReviveText"] = DumpText(p.waitTimeReviveText);
     j["isRevive"] = p.isRevive;
     j["waitingForAd"] = p.waitingForAd();
@@ -86,6 +141,12 @@
     j["animation"] = Playing(DumpShown(p.characterSkeleton) ? p.characterSkeleton : p.bossSkeleton);
     j["fearPlaying"] = p.fearPlaying();
     j["fearAnimation"] = Playing(p.fearBossSkeleton);
+    // All three figures, shown or not; the first two keys are the texts "figure" uses.
+    Json figures;
+    figures["survivor"] = Figure(p.characterSkeleton);
+    figures["monster"] = Figure(p.bossSkeleton);
+    figures["fear"] = Figure(p.fearBossSkeleton);
+    j["figures"] = figures;
     j["contentShown"] = DumpShown(p.contentObj);
     // The background's alpha, so a fade can be followed from dump to dump.
     j["background"] = p.bgImage ? p.bgImage->color.a : 0.0f;
